When a reply is read with echo off, Backspace still erases on screen. The typed characters were never shown, so each Backspace that takes one back wipes a character of the prompt, or of whatever else stands before the cursor, for the caller and on the sysop's local display. Backspace should shorten such a reply without touching either screen. Replies that are echoed should behave as they do today.

`eraseLast` does two jobs in one block. If `line()` is not empty, it removes the last character from the entry, and it also steps the tracked cursor back one cell, blanks that cell on the local screen when `localDisplay` is on, and sends `"\b \b"` to the caller. That is right only if the character being taken back occupies the cell before the cursor. The block never asks whether the character was echoed. `echo` is false by default in `InputOptions`, and the display-file code calls `LineInput` with a maximum length and no echo, so silent replies are an ordinary case.

Take a prompt of 13 characters that starts at column 1, which leaves the cursor at column 14. With echo off, the caller types `x` and the cursor stays at 14. Backspace then computes column 13, blanks that cell, sends `"\b \b"` and places the cursor at 13, so the last character of the prompt is gone. Typing another key and pressing Backspace again takes column 12. If the cursor is at column 1 of row 5, the present code even moves to column 80 of row 4 and blanks that cell on the local screen. With the new code, both cases only shorten `line()`. The cursor stays where it is, and nothing is sent. With echo on, the same `x` moves the cursor to 15 and Backspace brings it back to 14, under the present code and the new code alike.

I move the screen work into a helper, `eraseEchoed`, and call it from `eraseLast` only when `echoing()` is true, while `pop_back` runs in either case. Guarding `sendToCaller` alone would not be enough, because the tracked cursor and the local screen would still step back and then disagree with the caller's terminal. Ignoring Backspace while echo is off would protect the prompt, but the caller could no longer correct a silent reply. The helper keeps the three effects together under one condition, and `eraseLast` then reads as what happens to the entry.

The helper keeps the order of the screen operations and the `moved` check, so at row 1, column 1 it still puts no cell on the local screen. The branch that brings back a wrapped line stays as it is. Wrapping depends on the echoed cursor reaching the right margin, so `wrapped_` is probably always empty in a silent reply and that branch does not run. I still have to check that on the typing side.

A test should read a reply with echo off after a prompt, feed `a`, `b`, Backspace and Enter, and expect the text `a`, no `"\b \b"` in what the caller receives, and the prompt intact on the local screen. The same keys with echo on should still send one `"\b \b"`. A Backspace on an empty silent entry should also leave the screen alone.

@@ -174,26 +174,10 @@
   }
 
   void eraseLast() {
-    LocalScreen& screen = door_.screen();
     if (!line().empty()) {
-      int row = output().cursorRow();
-      int column = output().cursorColumn();
-      if (column > 1) {
-        --column;
-      } else if (row > 1) {
-        --row;
-        column = layout::columns;
-      }
-      const bool moved = row != output().cursorRow() || column != output().cursorColumn();
-      if (door_.caller.localDisplay && moved)
-        screen.putCell(row, column, ' ', screen.attribute());
-      door_.sendToCaller("\b \b");
+      // Without an echo the cell before the cursor is the prompt's, not the entry's.
+      if (echoing()) eraseEchoed();
       line().pop_back();
-      door_.placeCursor(row, column);
-      if (door_.caller.localDisplay) {
-        screen.setCursor(row, column);
-        door_.refreshConsole(false);
-      }
     }
     if (line().empty() && !wrapped_.empty()) {
       line() = std::move(wrapped_.back());
@@ -202,6 +186,28 @@
       door_.placeCursor(output().cursorRow() - 1,
                         static_cast<int>(line().size()) + (wrapped_.empty() ? startColumn_ : 1));
       door_.PrintText("", {.foreground = 15, .row = output().cursorRow(), .column = output().cursorColumn()});
+    }
+  }
+
+  // Blanks the cell before the cursor on both screens; the cursor goes there.
+  void eraseEchoed() {
+    LocalScreen& screen = door_.screen();
+    int row = output().cursorRow();
+    int column = output().cursorColumn();
+    if (column > 1) {
+      --column;
+    } else if (row > 1) {
+      --row;
+      column = layout::columns;
+    }
+    const bool moved = row != output().cursorRow() || column != output().cursorColumn();
+    if (door_.caller.localDisplay && moved)
+      screen.putCell(row, column, ' ', screen.attribute());
+    door_.sendToCaller("\b \b");
+    door_.placeCursor(row, column);
+    if (door_.caller.localDisplay) {
+      screen.setCursor(row, column);
+      door_.refreshConsole(false);
     }
   }
 
